Docked controls do not always follow the client area. When a top-level menu is added, shown or hidden, the client height changes, but a status bar at the bottom stays where it was and can end up outside the window. When a docked control gives up its alignment or moves into a frame, the remaining ones leave its strip empty. An observer that throws while docked controls are being placed also stops docking for the rest of the form's life. Docked controls should take their right places after these changes too, and those already in place should be left untouched.

The decision to lay out docked controls sits in noteChange(). At present it calls arrangeDocked() when c is null, meaning a change to the form as a whole, or when c has an alignment and lies directly on the form. Any other control only raises the revision and reaches the observers. That condition asks whether the changed control is docked now, which is not the same as asking whether the change affects the docked layout.

Menus show the difference most clearly. The client height that arrangeDocked() gets from scaleHeight() depends on the menu bar, for which MenuBar reserves 300 twips. A menu has no alignment of its own, so when it is the changed control the condition is false and no layout follows. The client area has shrunk or grown, yet the docked controls still have the places worked out for the old one.

Take a client area 4000 high with one control of height 300 docked at the bottom. It lies at top 3700, which is 4000 minus 300. If the first top-level menu is now added, the client height becomes 3700. Under the present condition the control stays at 3700, so it begins exactly where the client area ends and nothing of it is inside. With a layout after the menu's change, h is 3700, bottom becomes 300 and the control goes to 3400.

The second case is a control that stops being docked. By the time noteChange() receives it, its alignment is already None or its container is already set, so the condition looks at the new state and skips the layout. Suppose two controls are docked at the top, 400 and 250 high, at top 0 and 400. If the first gives up its alignment, the second stays at 400 below a strip that nobody owns. Under the new code it moves to 0.

I could add a test for Kind::Menu to the condition, but that repairs only the first case. For the second, noteChange() would have to know the alignment and container from before the change, and its only argument is the control as it is afterwards. Having the setters pass a null pointer instead would spread knowledge of docking into other code, and each future property that matters for the layout would have to remember the same trick.

So I prefer to drop the guess and let noteChange() call arrangeDocked() after any change, provided that arranging_ is not set. The layout itself then finds out whether something is out of place. The parameter of noteChange() is no longer read, so I leave it unnamed in the definition to avoid an unused-parameter warning. The signature stays the same, and controls.cpp still calls form_.noteChange(this).

This is acceptable only if a layout that changes nothing is cheap and silent. A small helper, dockAt(), compares the wanted position and size with the present ones and calls move() only if one of the four values differs. A caption or text change on an unrelated control therefore does not raise the revision of a docked status bar, and observers get no additional call for it. I do not want to rely on move() ignoring equal values, although it probably does.

The comparison uses plain equality on doubles. That is safe here because the same inputs go through the same additions and subtractions in the same order, so an unchanged form gives bit-identical results. A tolerance would only invite small errors that never get corrected. A control that resizes itself in reaction to being moved would fail the comparison on each call and be moved again; docking is meant for picture boxes and status bars, so I accept that.

The cost for forms that dock nothing is one walk over zOrder_ per change. I return as soon as the list of docked controls turns out to be empty, before sorting and before scaleWidth() or scaleHeight() is called. An empty std::vector does not allocate either. Forms with docked controls usually have only a few of them, so the sort and the two loops are small work compared with notifying a renderer.

The flag arranging_ needs attention as well. Today it is set by hand at the start of arrangeDocked() and cleared by hand at the end. Each move() in between can come back through noteChange() and so run observers. If one of them throws, the clearing line is skipped, the flag stays true, and noteChange() refuses every later layout. QScopedValueRollback from QtCore restores the old value on any exit, so the next change docks normally again.

The flag must still exist, because a move made by the layout comes back to noteChange(), and without the flag it would start a nested layout halfway through the outer one. Such a nested change still raises revision_ and notifies, exactly as it does now. I also keep the loops reading height() and width() after each placement at the top or left, as they do today, so a control there whose size is adjusted during its move is still counted with its real size.

The geometry itself does not change. Top and bottom controls still span the full width and come first, left and right ones share what remains, and creation order still decides who gets the outer edge. The value middle depends only on h, top and bottom, none of which the second loop alters, so I compute it once before that loop. The test for what counts as docked moves into isDocked() with the same three conditions, including visibility.

For callers, the noticeable difference is that docked controls now move in cases where they used to stay put, with the revision increases and formChanged() calls that come with those moves. Code that reads scaleHeight() to place its own panels gets the same numbers as before. A control that has just been undocked keeps its own position, since the layout touches only controls that are still docked; placing it remains up to whoever undocked it.

A test should dock a status bar, add a top-level menu and expect the bar's bottom() to equal scaleHeight(), then hide the menu and expect the same again. A second should undock the first of two top bars and expect the other at 0, and repeat this by moving the first into a frame. A third should change an unrelated label and check that the bar's revision() stays the same. A last one should let an observer throw once during a layout and verify that a later resize still docks.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of a window and its controls, and turns user input into calls of the "on..."
  * handlers. A change to the form's own properties goes through ownChanged(), one to a control
- * through noteChange(); both raise the revision, lay out docked controls again where needed and
+ * through noteChange(); both raise the revision, move docked controls that are out of place and
  * tell the observers. The "user..." methods run inside asEvent() and call handlers that may change
  * the form again, so focus and loaded state are read afresh after a handler. owned_ owns the
  * controls while zOrder_ and byName_ point at the same objects, so the three must change together.
@@ -13,6 +13,7 @@
 #include "forms/screen.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +28,24 @@
 constexpr double CaptionBar = 330;
 constexpr double ToolCaptionBar = 255;
 constexpr double MenuBar = 300;
+
+// Whether the control takes part in the docking: it is aligned to an edge, lies on the form itself
+// and is visible. A hidden one leaves its strip to the others.
+bool isDocked(const Control &c)
+{
+    return c.align() != Align::None && c.container() == nullptr && c.visible();
+}
+
+// Puts a docked control in its place unless it is there already. The layout is checked after every
+// change of the form or a control, so most calls find nothing to do; leaving the control alone then
+// keeps its revision as it is and wakes no observer. The same sums give the same doubles, so the
+// comparison needs no tolerance.
+void dockAt(Control &c, double left, double top, double width, double height)
+{
+    if (c.left() == left && c.top() == top && c.width() == width && c.height() == height)
+        return;
+    c.move(left, top, width, height);
+}
 
 // Accepts an ASCII letter followed by ASCII letters, digits or underscores, so an empty name or
 // "2nd" fails. Form names and control names both pass through here.
@@ -67,8 +86,8 @@
 void Form::ownChanged()
 {
     // ownRevision_ counts changes to the form itself, apart from those to its controls. The null
-    // passed on means "no single control", which also makes noteChange() dock again, since a new
-    // size, border or caption alters the client area.
+    // passed on means "no single control". noteChange() also sees to the docked controls, since a
+    // new size, border or caption alters the client area.
     ++ownRevision_;
     noteChange(nullptr);
 }
@@ -483,13 +502,15 @@
     ++structureRevision_;
 }
 
-void Form::noteChange(Control *c)
+void Form::noteChange(Control * /*c*/)
 {
     ++revision_;
-    // Docking is redone for a change to the form as a whole or to an aligned control directly on
-    // it. While arrangeDocked() is at work the flag keeps a change from starting it again, though
-    // such a change still raises the revision and reaches the observers.
-    if (!arranging_ && (c == nullptr || (c->align() != Align::None && c->container() == nullptr)))
+    // The docked layout is checked whichever control has changed. A menu that comes or goes alters
+    // the client area, and a control that has just lost its alignment or gone into a frame no
+    // longer looks docked, yet leaves a strip for the others to close. While arrangeDocked() is at
+    // work the flag keeps a change from starting it again, though such a change still raises the
+    // revision and reaches the observers.
+    if (!arranging_)
         arrangeDocked();
     notifyChanged();
 }
@@ -511,42 +532,47 @@
 
 void Form::arrangeDocked()
 {
-    arranging_ = true;
     std::vector<Control *> docked;
     for (Control *c : zOrder_) {
-        if (c->align() != Align::None && c->container() == nullptr && c->visible())
+        if (isDocked(*c))
             docked.push_back(c);
     }
+    // This runs after every change, and a form that docks nothing is done here.
+    if (docked.empty())
+        return;
+    // Moving a control tells the observers, and one of them may throw. The flag goes back to its
+    // old value even then; left set, it would keep noteChange() from ever docking again.
+    const QScopedValueRollback<bool> guard(arranging_, true);
     // Creation order decides who gets the outer edge, so bringing a control to the front does not
     // shift the layout.
     std::sort(docked.begin(), docked.end(), [](const Control *a, const Control *b) { return a->serial_ < b->serial_; });
     const double w = scaleWidth();
     const double h = scaleHeight();
     double top = 0, bottom = 0, left = 0, right = 0;
-    // Top and bottom first: they span the whole width; left and right fill what is between.
+    // Top and bottom first: they span the whole width; left and right fill what is between. The
+    // sizes are read again after each placing, since a control may adjust itself when moved.
     for (Control *c : docked) {
         if (c->align() == Align::Top) {
-            c->move(0, top, w, c->height());
+            dockAt(*c, 0, top, w, c->height());
             top += c->height();
         } else if (c->align() == Align::Bottom) {
             bottom += c->height();
-            c->move(0, h - bottom, w, c->height());
-        }
-    }
+            dockAt(*c, 0, h - bottom, w, c->height());
+        }
+    }
+    // Example: in a client area of 6000 by 4000 with a top bar of 400 and a bottom bar of 300,
+    // middle is 3300. A left control 1000 wide goes to (0, 400), the next left one starts at 1000,
+    // and a right one 800 wide at 5200.
+    const double middle = std::max(h - top - bottom, 0.0);
     for (Control *c : docked) {
-        // Example: in a client area of 6000 by 4000 with a top bar of 400 and a bottom bar of 300,
-        // middle is 3300. A left control 1000 wide goes to (0, 400), the next left one starts at
-        // 1000, and a right one 800 wide at 5200.
-        const double middle = std::max(h - top - bottom, 0.0);
         if (c->align() == Align::Left) {
-            c->move(left, top, c->width(), middle);
+            dockAt(*c, left, top, c->width(), middle);
             left += c->width();
         } else if (c->align() == Align::Right) {
             right += c->width();
-            c->move(w - right, top, c->width(), middle);
-        }
-    }
-    arranging_ = false;
+            dockAt(*c, w - right, top, c->width(), middle);
+        }
+    }
 }
 
 void Form::addObserver(FormObserver *o)
